The fader strip redraws itself completely for the smallest change. A new meter value, a moved knob, a toggled mute or the dynamics lamp each cause the title, the push areas, the level meter and the dB scale with its labels to be painted again at full size. With a row of strips whose meters keep moving, that is a lot of painting for a few changed pixels. A change of level, meter value, lamp, mute, solo, invert or title should cost only the painting of the area it affects. The strip must look the same as today.

Every property setter in question ends the same way: it stores the value and calls `update()` without arguments, which marks the whole widget as stale. `paintEvent` does not even name its event parameter, so it cannot know what is stale. It allocates a pixmap of `size()`, paints the complete strip into it and copies it to the widget. The cost of a paint is therefore the same whether the background colour changed or the meter rose by one unit.

The meter is the case that matters most. The channel view calls `set_vol_value` with `vol_max()` minus the absolute incoming value, so this setter probably runs at the rate at which levels arrive, for each strip. Each call leads to four push-area gradients, the title, the knob image and a text layout for each scale mark, although only the top edge of the fill and the number beside it have moved.

Two things have to change together. The setters must mark only the pixels they affect, and the painting code must use that information. Narrowing `update()` alone would let Qt clip the final copy, but the full-size pixmap would still be filled first, and that is the expensive part.

The rectangles I need already exist. `layout()` stores them in `m_geo`, and the mouse hit tests use them. A setter can therefore pass the matching rectangle to a small file-local helper, which widens it, collects the results in a `QRegion` and calls `update` with that region. I keep the helpers in the anonymous namespace, because `Geometry` is a public struct and nothing in the class declaration has to change. Before the first paint `m_geo` is empty, and the helper detects this by the null title rectangle and falls back to a full `update()`.

The widening matters because a part can touch pixels outside its rectangle. The push areas are outlined with a pen 2 pixels wide, the separators are antialiased lines on the cell edge, and the knob sits at a fractional y. A margin of 2 pixels on each side, rounded outwards to whole pixels, covers all of these. I use the same widened rectangle to decide whether a part has to be painted, so marking and skipping follow one rule.

The knob needs more care than the toggles, since a moved knob leaves its old place stale as well. `set_db_value` therefore marks the knob rectangle in `m_geo`, the rectangle for the new level and the value band. The knob's position is currently computed inside `layout()`, so I move that calculation into a helper that both places call; otherwise the two could drift apart. If the value band is not displayed, its rectangle is null and the helper ignores it.

For several level changes before one paint, the regions simply accumulate in Qt. Dragging is the special case, because `mouseMoveEvent` calls `layout()` straight after changing the level, and that overwrites the old knob rectangle. The setter must run before `layout()`, while `m_geo.knob` still holds the old place. With that order, the knob rectangle in `m_geo` is always either on the screen or already marked as stale.

For the meter, the affected area runs from the higher of the two value texts to the lower one. The text rectangle starts 0.75 of a label height above the fill's top edge and is one label height tall, so the union of the old and new rectangles also contains the stretch of the slot between the two fill tops. The slot's gradient is anchored to the slot and not to the fill, so the colours outside that stretch do not change.

Take a strip of 60 by 400 pixels whose meter body is 18 wide and starts at x 0, with a label height of 25, and let the top of the fill move from y 200 to y 190. Today this paints a canvas of 60 by 400, which is 24000 pixels, together with every part of the strip. With the new code the two text rectangles span y 171.25 to 206.25. Widened and rounded, that becomes y 169 to 209 and x -2 to 20, of which 20 by 40 pixels lie inside the widget. A push area ending at y 122 reaches only to y 124 and is skipped, and so are the scale labels if they begin well to the right of x 20.

In `paintEvent` I considered using the bounding rectangle of the stale region. A level change marks the knob and the value band, however, and their bounding rectangle could take in most of the meter too. I therefore loop over the rectangles of the region and give each one its own canvas, translated and clipped to it. A plain rectangular clip also keeps the parts' test simple, as `clipBoundingRect()` is then exactly the stale rectangle. Iterating a `QRegion` directly needs Qt 5.8 or later, so the project's minimum Qt version still has to be checked.

Removing the canvas and painting straight onto the widget would be another option. I keep it because text on a transparent pixmap may be antialiased differently from text on the widget, and the strip has to look as it does now. For a full repaint the region is normally a single rectangle of the widget's size, so the drawing calls get the same coordinates and an equally large canvas as before.

Inside the painting functions, the background and the shade of a disabled strip are always drawn, because they cover everything and the clip limits them. The title, each push area, the lamp, the meter slot, the labels, the knob and the value band are each tested against the clip. The scale frame and its mark lines stay unconditional, since they are cheap and lie right beside the meter. Only the labels' text is worth skipping there. On a very short strip the slot rectangle may have a negative height, so I normalize it for the test only.

`mousePressEvent` also ends with a full `update()`. Of the things it changes itself, only the solo, invert and mute states appear on the strip, so it can go through the setters and the last `update()` becomes unnecessary. The signals keep their order and arguments. For example, pressing mute on a cell from y 97 to y 122 now marks y 95 to 124 instead of all 400 rows. If a listener sets the background colour in response, as the channel view does for the selected strip, that setter still requests a full repaint. `keyPressEvent` uses `set_db_value` in the same way.

A test should pin down two things. First, an event filter on a painted strip can record the region of the next paint event and check that `set_vol_value` stays within the meter column, that `set_mute` stays around its cell, and that `set_db_value` covers the old knob place, the new one and the value band. Second, after a series of such changes, the strip on the screen should match a fresh `grab()`, which paints everything. That comparison should include a drag with several moves before one paint, because that is where a forgotten old knob rectangle would leave a trace.

@@ -8,10 +8,13 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +47,52 @@
     return f;
 }
 
+// Pens and antialiasing reach at most this many pixels past the rectangle of a part.
+constexpr double kOverhang = 2.0;
+
+// The pixels that painting `part` can touch.
+QRect touchedPixels(const QRectF& part)
+{
+    return part.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang).toAlignedRect();
+}
+
+// Whether painting `part` can change a pixel inside the clip rectangle of the painter.
+bool reachesClip(const QPainter& p, const QRectF& part)
+{
+    return p.clipBoundingRect().intersects(QRectF(touchedPixels(part)));
+}
+
+// Schedules a repaint of some parts of the strip. Null parts (a hidden value band) are left out;
+// before the first paint no part has a place yet, so the whole strip is scheduled.
+void updateParts(QWidget* strip, const q_push_finger::Geometry& geo, std::initializer_list<QRectF> parts)
+{
+    if (geo.title.isNull()) {
+        strip->update();
+        return;
+    }
+    QRegion stale;
+    for (const QRectF& part : parts) {
+        if (!part.isNull())
+            stale += touchedPixels(part);
+    }
+    strip->update(stale);
+}
+
+// The place of the knob on the groove for a level.
+QRectF knobAt(const QRectF& groove, double db, double dbMin, double dbMax)
+{
+    const double y = FaderMapping::dbToY(db, dbMin, dbMax, groove.top(), groove.bottom());
+    return QRectF(groove.center().x() - q_push_finger::kKnobWidth / 2, y - q_push_finger::kKnobHeight / 2,
+                  q_push_finger::kKnobWidth, q_push_finger::kKnobHeight);
+}
+
+// The place of the meter value, written at the top edge of the fill.
+QRectF meterValueRect(const q_push_finger::Geometry& geo, double fillTop)
+{
+    const double labelH = geo.meterTopLabel.height();
+    return QRectF(geo.body.left(), fillTop - 0.75 * labelH, geo.body.width(), labelH);
+}
+
 } // namespace
 
 q_push_finger::q_push_finger(QWidget* parent) : QWidget(parent)
@@ -52,11 +101,14 @@
     setObjectName(QStringLiteral("finger_wgt"));
 }
 
-// Property setters: store, then repaint (select only stores).
+// Property setters: store, then repaint (select only stores). The level, the meter value, the lamp,
+// the toggles and the title repaint just the parts that show them, the others the whole strip.
 void q_push_finger::set_db_value(double v)
 {
     m_dbValue = v;
-    update();
+    // The knob leaves its old place, so that one is stale too.
+    const QRectF moved = knobAt(m_geo.groove, m_dbValue, m_dbMin, m_dbMax);
+    updateParts(this, m_geo, {m_geo.knob, moved, m_geo.valueBand});
 }
 void q_push_finger::set_db_min(double v)
 {
@@ -71,7 +123,12 @@
 void q_push_finger::set_vol_value(double v)
 {
     m_volValue = v;
-    update();
+    const double fillTop =
+        FaderMapping::meterY(m_volValue, m_volMin, m_volMax, m_geo.meterSlot.top(), m_geo.meterSlot.bottom());
+    // From the old value text to the new one; the changed stretch of the fill lies between them.
+    const QRectF before = meterValueRect(m_geo, m_geo.meterFill.top());
+    const QRectF after = meterValueRect(m_geo, fillTop);
+    updateParts(this, m_geo, {before.united(after)});
 }
 void q_push_finger::set_vol_min(double v)
 {
@@ -105,27 +162,27 @@
 void q_push_finger::set_drc(bool on)
 {
     m_drc = on;
-    update();
+    updateParts(this, m_geo, {m_geo.indicator});
 }
 void q_push_finger::set_mute(bool on)
 {
     m_mute = on;
-    update();
+    updateParts(this, m_geo, {m_geo.areas[AreaMute]});
 }
 void q_push_finger::set_solo(bool on)
 {
     m_solo = on;
-    update();
+    updateParts(this, m_geo, {m_geo.areas[AreaSolo]});
 }
 void q_push_finger::set_invert(bool on)
 {
     m_invert = on;
-    update();
+    updateParts(this, m_geo, {m_geo.areas[AreaInvert]});
 }
 void q_push_finger::set_title(const QString& text)
 {
     m_title = text;
-    update();
+    updateParts(this, m_geo, {m_geo.title});
 }
 void q_push_finger::set_background_color(const QColor& c)
 {
@@ -181,19 +238,18 @@
             emit sig_selectted_group();
         } else if (m_geo.areas[AreaSolo].contains(at)) {
             if (!m_inmode) {
-                m_solo = !m_solo;
+                set_solo(!m_solo);
                 emit sig_checked_solo(m_solo);
             }
         } else if (m_geo.areas[AreaInvert].contains(at)) {
-            m_invert = !m_invert;
+            set_invert(!m_invert);
             emit sig_checked_interved(m_invert);
         } else if (m_geo.areas[AreaMute].contains(at)) {
-            m_mute = !m_mute;
+            set_mute(!m_mute);
             emit sig_checked_mute(m_mute);
         }
         emit sig_selectted(true);
     }
-    update();
     QWidget::mousePressEvent(event);
 }
 
@@ -213,10 +269,10 @@
         const double y = at.y() + knobCentre - m_lastMouseY;
         m_lastMouseX = at.x();
         m_lastMouseY = at.y();
-        m_dbValue = FaderMapping::yToDb(y, m_geo.groove.top(), m_geo.groove.bottom(), m_dbMin, m_dbMax);
+        // Before layout(): the setter marks the knob's old place as stale, and layout() forgets it.
+        set_db_value(FaderMapping::yToDb(y, m_geo.groove.top(), m_geo.groove.bottom(), m_dbMin, m_dbMax));
         layout(); // the next move starts from the knob's new place even before a repaint
         emit sig_db_changed(m_dbValue, true);
-        update();
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -234,8 +290,7 @@
         event->accept();
         return;
     }
-    m_dbValue = v;
-    update();
+    set_db_value(v);
     emit sig_db_changed(m_dbValue, false);
     QWidget::keyPressEvent(event);
 }
@@ -277,37 +332,45 @@
         QRectF(g.scale.left(), g.scale.center().y() - frameH / 2, kFrameWidthFraction * g.scale.width(), frameH);
     const double grooveW = kGrooveWidthFraction * g.scaleFrame.width();
     g.groove = QRectF(g.scaleFrame.center().x() - grooveW / 2, g.scaleFrame.top(), grooveW, g.scaleFrame.height());
-    const double knobY = FaderMapping::dbToY(m_dbValue, m_dbMin, m_dbMax, g.groove.top(), g.groove.bottom());
-    g.knob = QRectF(g.groove.center().x() - kKnobWidth / 2, knobY - kKnobHeight / 2, kKnobWidth, kKnobHeight);
+    g.knob = knobAt(g.groove, m_dbValue, m_dbMin, m_dbMax);
     if (m_showVolume)
         g.valueBand = QRectF(g.body.left(), g.body.bottom(), w, kValueBandHeight);
     m_geo = g;
 }
 
-void q_push_finger::paintEvent(QPaintEvent*)
+void q_push_finger::paintEvent(QPaintEvent* event)
 {
     layout();
-    QPixmap canvas(size());
-    canvas.fill(Qt::transparent);
-    {
-        QPainter p(&canvas);
-        p.setRenderHint(QPainter::Antialiasing);
-        paintStrip(p);
-    }
     QPainter w(this);
-    w.drawPixmap(0, 0, canvas);
-}
-
+    // Each stale rectangle gets a canvas of its own size. The clip tells the paint functions
+    // which parts they can skip.
+    for (const QRect& stale : event->region()) {
+        QPixmap canvas(stale.size());
+        canvas.fill(Qt::transparent);
+        {
+            QPainter p(&canvas);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(-stale.topLeft());
+            p.setClipRect(stale);
+            paintStrip(p);
+        }
+        w.drawPixmap(stale.topLeft(), canvas);
+    }
+}
+
+// Needs a painter with a clip rectangle: parts that do not reach it are not painted.
 void q_push_finger::paintStrip(QPainter& p)
 {
     p.setPen(QPen(Qt::black, 2.0));
     p.setBrush(m_backgroundColor);
     p.drawRect(rect());
 
-    // Title in the application font: title_font is stored for the owner only.
-    p.setFont(appFont(-1));
-    p.setPen(kLightText);
-    p.drawText(m_geo.title, Qt::AlignCenter, m_title);
+    if (reachesClip(p, m_geo.title)) {
+        // Title in the application font: title_font is stored for the owner only.
+        p.setFont(appFont(-1));
+        p.setPen(kLightText);
+        p.drawText(m_geo.title, Qt::AlignCenter, m_title);
+    }
 
     paintAreas(p);
     paintMeter(p);
@@ -316,14 +379,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawRect(m_geo.groove);
-    if (!m_knob.isNull()) {
-        p.drawPixmap(m_geo.knob, m_knob, QRectF(m_knob.rect()));
-    } else {
-        p.setBrush(QColor(255, 0, 0, 100));
-        p.drawRect(m_geo.knob);
-    }
-
-    if (m_showVolume) {
+    if (reachesClip(p, m_geo.knob)) {
+        if (!m_knob.isNull()) {
+            p.drawPixmap(m_geo.knob, m_knob, QRectF(m_knob.rect()));
+        } else {
+            p.setBrush(QColor(255, 0, 0, 100));
+            p.drawRect(m_geo.knob);
+        }
+    }
+
+    if (m_showVolume && reachesClip(p, m_geo.valueBand)) {
         QFont f(QStringLiteral("Consolas"));
         f.setPointSizeF(10.2);
         f.setBold(true);
@@ -345,6 +410,8 @@
     p.setFont(appFont(-1));
     for (int i = 0; i < AreaCount; ++i) {
         const QRectF& cell = m_geo.areas[i];
+        if (!reachesClip(p, cell))
+            continue;
         p.setPen(kSeparator);
         p.drawLine(cell.topLeft(), cell.topRight());
 
@@ -377,27 +444,34 @@
 void q_push_finger::paintMeter(QPainter& p)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(m_drc ? QColor(255, 0, 0) : QColor(Qt::lightGray));
-    p.drawRect(m_geo.indicator);
-
-    p.setBrush(Qt::black);
-    p.drawRect(m_geo.meterSlot);
-
-    QLinearGradient grad(m_geo.meterSlot.topLeft(), m_geo.meterSlot.bottomRight());
-    grad.setColorAt(0.0, QColor(255, 0, 0, 170));
-    grad.setColorAt(0.5, QColor(255, 255, 0, 170));
-    grad.setColorAt(1.0, QColor(0, 255, 0, 170));
-    p.setBrush(grad);
-    if (m_geo.meterFill.height() > 0)
-        p.drawRect(m_geo.meterFill);
+    if (reachesClip(p, m_geo.indicator)) {
+        p.setBrush(m_drc ? QColor(255, 0, 0) : QColor(Qt::lightGray));
+        p.drawRect(m_geo.indicator);
+    }
+
+    // On a very short strip the slot can have a negative height, hence normalized().
+    if (reachesClip(p, m_geo.meterSlot.normalized())) {
+        p.setBrush(Qt::black);
+        p.drawRect(m_geo.meterSlot);
+
+        // The gradient spans the slot, not the fill: a moving fill keeps the colours below it.
+        QLinearGradient grad(m_geo.meterSlot.topLeft(), m_geo.meterSlot.bottomRight());
+        grad.setColorAt(0.0, QColor(255, 0, 0, 170));
+        grad.setColorAt(0.5, QColor(255, 255, 0, 170));
+        grad.setColorAt(1.0, QColor(0, 255, 0, 170));
+        p.setBrush(grad);
+        if (m_geo.meterFill.height() > 0)
+            p.drawRect(m_geo.meterFill);
+    }
 
     p.setFont(appFontAt(8));
     p.setPen(kLightText);
-    p.drawText(m_geo.meterTopLabel, Qt::AlignCenter, FaderMapping::numberText(m_volMax));
-    p.drawText(m_geo.meterBottomLabel, Qt::AlignCenter, FaderMapping::numberText(m_volMin));
-    if (FaderMapping::meterTextShown(m_volValue, m_volMin, m_volMax)) {
-        const double labelH = m_geo.meterTopLabel.height();
-        const QRectF at(m_geo.body.left(), m_geo.meterFill.top() - 0.75 * labelH, m_geo.body.width(), labelH);
+    if (reachesClip(p, m_geo.meterTopLabel))
+        p.drawText(m_geo.meterTopLabel, Qt::AlignCenter, FaderMapping::numberText(m_volMax));
+    if (reachesClip(p, m_geo.meterBottomLabel))
+        p.drawText(m_geo.meterBottomLabel, Qt::AlignCenter, FaderMapping::numberText(m_volMin));
+    const QRectF at = meterValueRect(m_geo, m_geo.meterFill.top());
+    if (FaderMapping::meterTextShown(m_volValue, m_volMin, m_volMax) && reachesClip(p, at)) {
         p.setPen(QColor(255, 255, 0));
         p.drawText(at, Qt::AlignCenter, FaderMapping::numberText(m_volValue));
     }
@@ -419,6 +493,8 @@
         const double y = FaderMapping::dbToY(v, m_dbMin, m_dbMax, frame.top(), frame.bottom());
         p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
         const QRectF label(QPointF(frame.right(), y - labelH / 2), QPointF(m_geo.scale.right(), y + labelH / 2));
+        if (!reachesClip(p, label))
+            continue; // the text is the costly part of a mark
         p.setFont(FaderMapping::markIsMinusInfinity(v) ? infFont : markFont);
         p.drawText(label, Qt::AlignCenter, FaderMapping::markText(v));
     }
